A repeated LODS, CMPS or SCAS handles a single element per emulator call, even when the caller has given the emulator direct access to the memory involved. A string search or block compare over a few hundred bytes therefore costs a few hundred calls. Where direct memory holds the elements, one call should carry on through a bounded number of them. The guest must end with the same registers and flags as now. Elements that need the callbacks should still be read at most one repetition per call, and single-stepping guests must still get one repetition per call.

The three instructions that end up in `one_rep` all do the same thing today: read one element (two for CMPS), advance the index registers by one element, and call `put_rep_prefix(s, 1)`. That lowers eCX by one and, while repetitions remain, puts EIP back on the instruction. The caller then has to enter the emulator again for the next element. The comment at the top says it openly: INS, OUTS, MOVS and STOS can offer several repetitions to a bulk hook, while the others do one element per call.

That is expensive for the commonest uses of these instructions. Take `REPNE SCASB` looking for a terminator with AL = 0, ECX = 0xffffffff, EDI = 0x3000 and the zero byte at 0x300b. The present lines need twelve calls, each comparing one byte. Only after the twelfth does the instruction finish, with EDI = 0x300c and ECX = 0xfffffff3. With the elements in direct memory, the new lines reach exactly that state in one call.

The obvious model is the bulk hook, but the callback table has no entry for comparing or scanning, and adding one would change an interface that every user of the emulator fills in. There is already something better suited. A caller may supply direct memory, a table of guest pages reachable through host pointers, and `direct_find` says whether an element lies in it. These instructions only read guest memory, so a loop inside the emulator needs nothing further from the caller.

I also considered looping over `read_elem` for every repetition, callbacks included. The difficulty is failure. If the fifth element faults, the four finished repetitions have to remain visible to the guest, yet a non-zero result ends the instruction without completing it. Restricting further elements to direct memory avoids this, because a successful `direct_find` is followed by a plain load that returns no error code.

So each call keeps its first element exactly as it is now: it goes through `read_elem`, it may use a callback, and it may fail before any index register has moved. After that, `read_next_elem` either delivers an element from direct memory or returns false, and false simply ends the batch. The remaining element becomes the first element of the next call and takes the ordinary path there. With no direct memory at all, the loop stops at once and each call does one repetition, as before.

The number of repetitions in a call needs a ceiling. A count of 0xffffffff over mapped memory could otherwise keep the emulator busy for a long time before the caller regains control, and the caller probably looks for pending events between calls. I set the ceiling at 1024 elements, which is 4096 bytes for 4-byte elements. When it is reached with repetitions left and no deciding comparison, `put_rep_prefix` puts EIP back and the next call continues.

The trap flag needs its own rule. A processor with TF set raises a debug trap after each repetition of a string instruction, not just after the last. Returning after every element is what lets the caller deliver those traps today, so `scan_limit` returns 1 whenever `EF_TF` is set in the guest's EFLAGS. A debugger stepping through `REPE CMPSB` then sees the same sequence of stops.

For CMPS and SCAS the loop also has to know when the comparison ends the repeat. `end_on_zf` decides that from ZF, but running `native_alu` for each element only to inspect ZF would be wasteful, since each comparison overwrites the status flags of the previous one. `compare_repeats` tests the values directly: REPE goes on while they are equal, and any other prefix while they differ. `native_alu` then runs once, on the last pair, and `end_on_zf` still makes the final decision about EIP. Without a prefix there is only one repetition, so the answer has no effect.

Testing the values directly has one consequence for SCAS. The present code copies the whole EAX into `v` and relies on the width given to `native_alu` to confine the comparison. With EAX = 0x12345600 and `REPNE SCASB`, an uncut `v` would never equal a zero byte from memory, and the scan would run past the terminator. I therefore cut `v` with `size_mask(bytes)`. The result of `native_alu` is unaffected, because it compares only the low bytes anyway.

CMPS has a subtler trap. The source element may be in direct memory while its ES partner is not. If the loop read the next source element straight into `v` and then found no partner, `v` would already belong to a repetition that has not happened. Suppose the last pair is 0x41 and 0x41 and the next source byte is 0x42: the flags would come out as 0x42 against 0x41, ZF would be clear, and REPE would end too early. Each new pair therefore goes through `next_v` and `next_w`, and is accepted only when both reads succeed. SCAS can read straight into `w`, because a failed `read_next_elem` leaves its output alone.

A full example for CMPS is `REPE CMPSB` with ECX = 5, ESI = 0x1000, EDI = 0x2000 and DF clear, where three bytes match and the fourth differs. Today the first call leaves ESI = 0x1001, EDI = 0x2001 and ECX = 4, with EIP still on the instruction, and three more calls follow. With both buffers in direct memory, the new loop stops after four elements in one call, leaving ESI = 0x1004, EDI = 0x2004, ECX = 1, ZF clear and EIP past the instruction. The fifth pair is never read.

Wrapping of the index registers needs no clipping here. A bulk hook receives one starting offset and a count, so its range has to stay in one piece. This loop advances the register itself after each element and passes the new value to `read_next_elem`, which cuts it to the address size. With 16-bit addressing, a byte scan that passes 0xffff continues at 0, just as it does when each element has a call of its own.

LODS is the simplest case. Only the last element loaded can remain in the accumulator, so `s.dst` is filled once, after the loop, from the final `v`. The count passed to `put_rep_prefix` becomes the number of elements actually handled. The function's name no longer describes it, so it becomes `scan`, and the comment at the top has to describe the new behaviour.

Tests should run each of the three instructions with and without direct memory, repeating calls until EIP moves on, and compare the final registers and flags. Beyond that I would pin down a mismatch in the middle of a batch, an ES element outside direct memory next to a source element inside it, a `REPNE SCASB` with non-zero upper bytes in EAX, DF set, a 16-bit wrap, and a count above 1024, which must leave EIP on the instruction after the first call. One more case should set TF and check that ECX drops by exactly one per call.

@@ -10,8 +10,9 @@
 // of the opcode. A string handler asks get_rep_prefix for the count, does the work, advances the
 // index registers and ends with put_rep_prefix, which lowers eCX and sets EIP back while
 // repetitions remain. INS, OUTS, MOVS and STOS offer several repetitions to a bulk hook and fall
-// back to a single element; the others do one element per call. Results for memory or the
-// accumulator are left in s.dst, not stored here.
+// back to a single element. LODS, CMPS and SCAS read their first element like any memory operand
+// and then go on, in the same call, over the elements that the caller's direct memory holds.
+// Results for memory or the accumulator are left in s.dst, not stored here.
 static unsigned int element_size(const emul_state &s)
 {
     return (s.b & 1) ? s.op_bytes : 1;
@@ -223,25 +224,69 @@
         s.regs->eip = next_eip;
 }
 
-static int one_rep(emul_state &s)
-{
-    unsigned long reps, v, w;
+// The most elements LODS, CMPS and SCAS handle in one call, so that a long repeat still returns to
+// the caller at short intervals.
+constexpr unsigned long SCAN_REPS_MAX = 1024;
+
+// How many of the remaining repetitions one call may do. With TF set it is a single one, because
+// the guest is due a single-step trap after each repetition.
+static unsigned long scan_limit(const emul_state &s, unsigned long reps)
+{
+    if (s.regs->eflags & EF_TF)
+        return 1;
+    return reps < SCAN_REPS_MAX ? reps : SCAN_REPS_MAX;
+}
+
+// Reads an element after the first of the call, from direct memory only. Such a read cannot fail,
+// so the registers may already have moved past the elements before it. On false *val is unchanged
+// and the element is left to the next call, which reads it through read_elem. The index is cut to
+// the address size here, so a scan may wrap without being clipped.
+static bool read_next_elem(const emul_state &s, x86_segment seg, u32 index, unsigned int bytes,
+                           unsigned long *val)
+{
+    u8 *host;
+    if (!direct_find(s, seg, addr_cut(s, index), bytes, x86_direct_read, &host))
+        return false;
+    *val = read_sized(host, bytes);
+    return true;
+}
+
+// Whether the comparison of v with w lets a REPE or REPNE go on: the rule of end_on_zf, taken from
+// the values so that the flags need computing only once per call. Both must be zero-extended from
+// the element size. Without a prefix the answer does not matter, as there is one repetition.
+static bool compare_repeats(const emul_state &s, unsigned long v, unsigned long w)
+{
+    return s.rep_prefix == 1 ? v == w : v != w;
+}
+
+// LODS, CMPS and SCAS. The first element may come through the callbacks and may fail, so no index
+// register moves before it is read; more elements follow while direct memory holds them.
+static int scan(emul_state &s)
+{
+    unsigned long reps, v, w, next_v, next_w;
+    unsigned long done = 1;
     if (!get_rep_prefix(s, &reps))
         return X86EMUL_RC_OK;
     const unsigned int bytes = element_size(s);
     // Saved now because put_rep_prefix may move EIP back to the start of the instruction.
     const u32 next_eip = s.regs->eip;
     const unsigned long si = addr_cut(s, s.regs->esi), di = addr_cut(s, s.regs->edi);
+    reps = scan_limit(s, reps);
 
     switch (s.b) {
     case 0xac: case 0xad:  // LODS
         EMUL_TRY(read_elem(s, data_seg(s), si, bytes, &v));
+        advance(s, s.regs->esi, 1, bytes);
+        // Each element replaces the one before it; the accumulator gets the last.
+        while (done < reps && read_next_elem(s, data_seg(s), s.regs->esi, bytes, &v)) {
+            advance(s, s.regs->esi, 1, bytes);
+            done++;
+        }
         s.dst.type = OP_REG;
         s.dst.reg = reg_ptr(s.regs, 0, bytes == 1);
         s.dst.bytes = bytes;
         s.dst.val = v;
-        advance(s, s.regs->esi, 1, bytes);
-        put_rep_prefix(s, 1);
+        put_rep_prefix(s, done);
         // LODS returns here because ZF has no say in its repetition; only the count ends it.
         return X86EMUL_RC_OK;
     case 0xa6: case 0xa7:  // CMPS: source element minus ES element
@@ -251,20 +296,35 @@
         EMUL_TRY(read_elem(s, x86_seg_es, di, bytes, &w));
         advance(s, s.regs->esi, 1, bytes);
         advance(s, s.regs->edi, 1, bytes);
-        s.regs->eflags = native_alu(ALU_CMP, bytes, &v, w, s.regs->eflags);
+        // A further pair is taken only when both of its elements are direct; until then v and w
+        // must keep the last pair compared, which sets the flags.
+        while (done < reps && compare_repeats(s, v, w) &&
+               read_next_elem(s, data_seg(s), s.regs->esi, bytes, &next_v) &&
+               read_next_elem(s, x86_seg_es, s.regs->edi, bytes, &next_w)) {
+            v = next_v;
+            w = next_w;
+            advance(s, s.regs->esi, 1, bytes);
+            advance(s, s.regs->edi, 1, bytes);
+            done++;
+        }
         break;
     default:  // SCAS: accumulator minus ES element
         EMUL_TRY(read_elem(s, x86_seg_es, di, bytes, &w));
         advance(s, s.regs->edi, 1, bytes);
-        // The whole EAX is copied, and the width passed to native_alu confines the comparison to
-        // the element.
-        v = s.regs->eax;
-        s.regs->eflags = native_alu(ALU_CMP, bytes, &v, w, s.regs->eflags);
+        // Cut to the element, since compare_repeats looks at the whole value.
+        v = s.regs->eax & size_mask(bytes);
+        while (done < reps && compare_repeats(s, v, w) &&
+               read_next_elem(s, x86_seg_es, s.regs->edi, bytes, &w)) {
+            advance(s, s.regs->edi, 1, bytes);
+            done++;
+        }
         break;
     }
+    // Every comparison replaces all the status flags, so the last one alone decides them.
+    s.regs->eflags = native_alu(ALU_CMP, bytes, &v, w, s.regs->eflags);
     // The order matters: put_rep_prefix may set EIP back, and end_on_zf must then be able to
     // override it.
-    put_rep_prefix(s, 1);
+    put_rep_prefix(s, done);
     end_on_zf(s, next_eip);
     return X86EMUL_RC_OK;
 }
@@ -276,7 +336,7 @@
     case 0x6e: case 0x6f: return outs(s);
     case 0xa4: case 0xa5: return movs(s);
     case 0xaa: case 0xab: return stos(s);
-    default: return one_rep(s);
+    default: return scan(s);
     }
 }
 
